The loops that fill the pool table and the game table in the statistics dialog use a size_t index only to look up the current element and then convert it to int for the row number. They should read as plain passes over the pools and games, with the tables showing the same content as today.

Both loops are classic index loops. Each one counts a size_t called row up to the size of the vector, binds a const reference to the element at that index in its first statement, and then passes int(row) to SetRow. The index has two jobs of different types: the vector wants an unsigned subscript, while SetRow gets an int row. That is the only reason for the cast, and the reader has to check the bound and the subscript before seeing that the loop simply visits each element.

A range-based for loop states that visit directly, and an int counter beside it covers the only remaining need, the table row. I considered keeping the index and making it an int, but that only moves the cast from the SetRow call to the size comparison and keeps the subscript. Appending rows to the table would remove the counter too, but both tables are already created with int(pools.size()) or int(Games.size()) rows, so table creation would have to change as well. I call the counter nextRow because it holds the row to fill next, and it goes up in the SetRow call itself, where no other argument reads it.

With two pools, the present loop calls SetRow with int(0) for pools[0] and int(1) for pools[1]. The new loop passes 0 with the first pool and 1 with the second, and nextRow ends at 2. With an empty Games vector, neither form runs its body, so no cell is set.

The order matters most in the game table, because a double-clicked row has to lead to the game it shows. The link between row number and position in Games is easier to miss once the subscript is gone, so a short comment records it there. A test should fill the dialog with two distinct games and check that row 0 shows the first and row 1 the second, and that double-clicking row 1 hands over the second game.

@@ -94,9 +94,9 @@
                                  {"Pool", "Games", "Score", "Won", "Drawn", "Lost", "Lost on time",
                                   "Average lag", "Average depth"},
                                  int(pools.size()));
-  for (size_t row = 0; row < pools.size(); ++row) {
-    const TPoolStats &pool = pools[row];
-    SetRow(table, int(row),
+  int nextRow = 0;
+  for (const TPoolStats &pool : pools) {
+    SetRow(table, nextRow++,
            {PoolName(pool), QString::number(pool.Games), Figure(pool.ScorePercent(), 1, " %"),
             QString::number(pool.Wins), QString::number(pool.Draws), QString::number(pool.Losses),
             QString::number(pool.TimeLosses), Figure(pool.AverageLagMs, 0, " ms"),
@@ -111,13 +111,14 @@
   QTableWidget *table =
       NewTable(this, "games", {"Started", "White", "Black", "Pool", "Result", "How it ended"},
                int(Games.size()));
-  for (size_t row = 0; row < Games.size(); ++row) {
-    const TStoredGame &game = Games[row];
+  // The rows keep the order of Games: a double-click on row n opens Games[n].
+  int nextRow = 0;
+  for (const TStoredGame &game : Games) {
     const QString started =
         QDateTime::fromSecsSinceEpoch(game.StartTime).toString("yyyy-MM-dd hh:mm");
     const QString pool = QString::fromStdString((game.Rated ? "rated " : "unrated ") + game.Type +
                                                 " " + game.TimeControl);
-    SetRow(table, int(row),
+    SetRow(table, nextRow++,
            {started, QString::fromStdString(game.White), QString::fromStdString(game.Black), pool,
             QString::fromStdString(game.Result.empty() ? "*" : game.Result),
             QString::fromStdString(game.Reason)},
